The calendar reader mishandles quoted parameter values. A ':' inside the quotes, as in ALTREP="cid:part3", ends the property head too early, and a ';' inside them splits one parameter in two. Reports then show wrong parameters and values for valid invitations. Quoted values should stay whole, with their quotes kept, and a line with badly paired quotes must still be read, not skipped.

The loop in analyze_calendar_part takes the first ':' of a logical line, through line.find(':'), as the end of the property head. split_parameters likewise takes every ';' in head_after_name as the end of a parameter. Neither search looks at double quotes. iCalendar allows ':', ';' and ',' inside a quoted parameter value, and URIs in parameters such as ALTREP have to be quoted, so a colon there is ordinary input. No warning appears in that case, because a colon was found; the property is simply cut in the wrong place.

Take the line DESCRIPTION;ALTREP="cid:part3":Agenda. Today colon is 23, the one after cid, so the head is DESCRIPTION;ALTREP="cid and the text after it is part3":Agenda. With a search that skips quoted values, colon is 30 and the text after it is Agenda. For the parameter text CN="Room 4; east wing";ROLE=CHAIR, the present loop cuts three segments: CN="Room 4, then the rest of the room name with a stray closing quote, then ROLE=CHAIR. It should cut two, the first being CN="Room 4; east wing" with its quotes still in place. I leave the quotes in the value, since removing them would also change results for parameters that are read correctly today.

Both searches need the same rule, so I put it in one helper, find_unquoted, which returns a position just as find does. Fixing only the colon would not be enough: a longer, correct head would still be split at a quoted ';'. The helper treats a quote as opening only directly after '=' or ',', which is where a quoted parameter value can begin, including the later members of a comma-separated list. A quote in the middle of a value, as in SIZE=5", is therefore an ordinary byte and cannot pair with a quote in the property's text. Backslashes get no special treatment, because a backslash does not escape a quote inside a quoted parameter value.

The reader is meant to be forgiving, so broken quoting must not lose lines. If an opening quote never closes, the helper steps past that quote alone and goes on searching. A quote can also close in the wrong place: in X-NOTE;A="5:say "hi" the quote after '=' pairs with the one before hi, and no ':' follows. The caller then falls back to line.find(':'), which gives 11, the same position as today. The warning about a missing ':' separator thus remains for lines that hold no colon at all. The helper also stays linear: each search starts after the bytes already passed, and once a closing quote is not found, no further quote exists to search from.

Tests should pin down the ALTREP line, the CN and ROLE pair, a list of two quoted members that each hold a colon, an inch mark such as SIZE=5" before a text with quotes, an unclosed quote, and the X-NOTE line. An unquoted line whose text contains both quotes and colons should still split at its first ':'.

@@ -85,12 +85,29 @@
     return out;
 }
 
+// The first `wanted` at or after `pos` that stands outside a quoted parameter
+// value; npos when there is none. A quote opens such a value only right after
+// '=' or ',', and only when another one closes it; any other quote is a plain
+// byte. A backslash escapes nothing here.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t pos) {
+    const char stops[] = {wanted, '"'};
+    while (true) {
+        const std::size_t at = text.find_first_of(std::string_view(stops, sizeof(stops)), pos);
+        if (at == std::string_view::npos || text[at] == wanted) return at;
+        pos = at + 1;
+        if (at == 0 || (text[at - 1] != '=' && text[at - 1] != ',')) continue;
+        const std::size_t close = text.find('"', pos);
+        if (close != std::string_view::npos) pos = close + 1;
+    }
+}
+
 std::vector<NameValue> split_parameters(std::string_view head_after_name) {
-    // `head_after_name` starts right after the first ';' of the head.
+    // `head_after_name` starts right after the first ';' of the head. Quoted
+    // values stay whole and keep their quotes.
     std::vector<NameValue> parameters;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t semi = head_after_name.find(';', pos);
+        const std::size_t semi = find_unquoted(head_after_name, ';', pos);
         const std::string_view segment =
             head_after_name.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
         const std::size_t equals = segment.find('=');
@@ -177,7 +194,10 @@
     for (const LineSpan& span : lines) {
         const std::string_view line = all.substr(span.offset, span.length);
         if (line.empty()) continue;
-        const std::size_t colon = line.find(':');
+        // Badly paired quotes may hide every ':'; the first one splits the
+        // line then, so that the property is not lost.
+        std::size_t colon = find_unquoted(line, ':', 0);
+        if (colon == std::string_view::npos) colon = line.find(':');
         if (colon == std::string_view::npos) {
             add_warning(result.warnings, "Ignored iCalendar line without ':' separator");
             continue;
